The drop panel can lose an error message without the user ever seeing it. If an error is cleared and another is raised straight after, the new message goes into the alert that is already closing and disappears with it. If an alert is still open when the panel is hidden and a different error arrives meanwhile, the returning panel keeps showing the old text, and pressing OK discards the newer error unread. An error raised in either situation should reach the user once the panel is visible, and closing an alert should clear only the error it shows.

The panel shows the model's error in a QMessageBox held by `alert_`, a QPointer. `showError()` treats a non-null `alert_` as an alert that is usable: it makes a new one only when the pointer is null, and otherwise puts the message into the existing one and calls `open()`. That assumption is the root of the first problem.

The alert has `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`. After `close()` the object therefore lives on until the event loop handles the deferred deletion, and a QPointer becomes null only when the object is destroyed. Between those two moments `alert_` points to a closed alert that is about to be deleted, and nothing in `showError()` can tell that apart from an open one.

Take an open alert showing "A", and a model that clears its message and sets "B" in the same turn. Clearing it reaches `alert_->close()`, which schedules the deletion. Setting "B" finds `alert_` non-null, writes "B" into the dying alert and opens it again. The deferred deletion then destroys it, so "B" is still in the model but not on the screen. A load that clears the previous error and fails at once would probably follow this sequence, though that still has to be checked in the loading code.

The second problem concerns a panel that is hidden while its alert exists. `showError()` returns early when the panel is not visible, which is right, because the editor window shows errors while it is up. The alert's text therefore stays at "A" when "B" arrives. When the panel comes back, the queued call in `showEvent()` runs `showError()` only if `alert_` is null, so "B" is skipped. The `finished` handler then sets the model's message to `std::nullopt` whatever it holds, and pressing OK on "A" erases "B".

For the first problem I let go of the alert at the moment it closes, not when it is destroyed. When the model clears its message, I take the raw pointer, clear `alert_` and only then call `close()`. When the user closes the alert, the `finished` handler clears `alert_` if it still refers to that alert. In the first example "B" then finds a null pointer and gets a new alert, and the deferred deletion affects only the old one.

I could instead drop `Qt::WA_DeleteOnClose` and reuse one alert for the panel's lifetime. That also avoids the dying object, but the null test in `showEvent()` would then say nothing about whether an alert is open, and each such test would have to become a visibility test. Testing `isVisible()` on the alert inside `showError()` is weaker too, since a closed alert would still sit in `alert_` and need replacing there. Clearing the pointer keeps its meaning simple: non-null means not yet closed.

The order inside the `finished` handler matters. Setting the model's message emits `errorMessageChanged`, which calls `showError()` again before the handler returns. `alert_` has to be null before that, so that this nested call neither closes the alert a second time nor, if some listener raises another error at that point, reuses it. The comparison with the captured pointer protects a newer alert from being forgotten when an older one finishes.

For the second problem I need to know which message an alert shows. The alert already holds it as its informative text, so comparing `informativeText()` with the converted message is enough and needs no new member in the class. The queued call in `showEvent()` runs `showError()` when there is no alert or when the existing one shows something else. In the example the returning panel changes "A" to "B" in the open alert, and an alert that is already correct is left alone.

The same comparison decides what closing an alert clears. If the user presses OK on "A" while the panel is hidden and the model holds "B", the message stays, and the next showing of the panel makes an alert for it. If the model still holds "A", it is cleared as today. When the model itself has cleared the message, the handler finds none and does nothing, whereas today it sets `std::nullopt` a second time, so one redundant `errorMessageChanged` goes away. I do not expect a listener to depend on that repeat.

Comparing texts has one limit: a second failure with exactly the same wording, raised while the panel is hidden, counts as the one already shown. I accept this, since the user has read that very sentence by the time it is cleared. An empty message is also safe, because Qt treats a null and an empty QString as equal.

With this handling in place `showError()` would mix building the alert with deciding what to show, so I move the construction into a helper in the unnamed namespace. The object name, the attribute, the icon, the texts, the OK button and the `FocusReturn::afterClosing` call stay as they are. That last call now comes before the `finished` connection instead of after it, which is harmless, as it only has to precede the first showing.

A test should show the view with "A", clear the message and set "B" without returning to the event loop, then process deferred deletions and expect a visible alert with "B". A second should hide the view with "A" open, set "B", show the view again and expect "B" in the alert. A third should close "A" while the view is hidden and expect the model to keep "B". Looking up the alert by its object name can briefly find the closing one as well, so the first test should look only after the deletions have run. The ordinary case, where OK clears the one message shown, deserves a check too.

@@ -14,10 +14,43 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora::app {
 namespace {
 
 const char* const alwaysOnTopKey = "dropPanelAlwaysOnTop";
+
+// An alert over the panel, its message still to be set. Once closed it is
+// deleted on a later turn of the event loop: until then it still exists, but
+// a message put into it would vanish with it.
+QMessageBox* makeErrorAlert(const Localizer& text, QWidget& panel)
+{
+    auto* alert = new QMessageBox(&panel);
+    alert->setObjectName("dropErrorAlert");
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(QString::fromStdString(text.localized("Не удалось открыть проект")));
+    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    FocusReturn::afterClosing(*alert);
+    return alert;
+}
+
+// Whether the alert shows this message; the model's may be a newer one,
+// raised while the panel was hidden.
+bool showsMessage(const QMessageBox& alert, const std::string& message)
+{
+    return alert.informativeText() == QString::fromStdString(message);
+}
+
+// The alert was closed: its message is done with, a newer one is not.
+void acknowledge(ProjectViewModel& model, const QMessageBox& alert)
+{
+    const auto& message = model.errorMessage();
+    if (message && showsMessage(alert, *message)) {
+        model.setErrorMessage(std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -115,11 +148,16 @@
         zone_->setFocus(Qt::OtherFocusReason);
     }
     // An error raised while the panel was hidden (behind the guide, or with
-    // every window closed), once the panel is up.
+    // every window closed), once the panel is up; also when an alert left
+    // open since then still shows an earlier one.
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<FloatingDropView>(this)] {
-            if (self && self->model_.errorMessage() && !self->alert_) {
+            if (!self) {
+                return;
+            }
+            const auto& message = self->model_.errorMessage();
+            if (message && (!self->alert_ || !showsMessage(*self->alert_, *message))) {
                 self->showError();
             }
         },
@@ -130,8 +168,11 @@
 {
     const auto& message = model_.errorMessage();
     if (!message) {
-        if (alert_) {
-            alert_->close();
+        // Let go of before it closes: an error raised before it is deleted
+        // gets an alert of its own.
+        if (QMessageBox* alert = alert_.data()) {
+            alert_.clear();
+            alert->close();
         }
         return;
     }
@@ -139,14 +180,14 @@
         return; // the editor window shows the model's errors while it is up
     }
     if (!alert_) {
-        alert_ = new QMessageBox(this);
-        alert_->setObjectName("dropErrorAlert");
-        alert_->setAttribute(Qt::WA_DeleteOnClose);
-        alert_->setIcon(QMessageBox::Warning);
-        alert_->setText(QString::fromStdString(model_.text().localized("Не удалось открыть проект")));
-        alert_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        connect(alert_, &QMessageBox::finished, this, [this] { model_.setErrorMessage(std::nullopt); });
-        FocusReturn::afterClosing(*alert_);
+        alert_ = makeErrorAlert(model_.text(), *this);
+        connect(alert_, &QMessageBox::finished, this, [this, alert = alert_.data()] {
+            // First, as clearing the model's message comes back to showError.
+            if (alert_ == alert) {
+                alert_.clear();
+            }
+            acknowledge(model_, *alert);
+        });
     }
     alert_->setInformativeText(QString::fromStdString(*message));
     alert_->open();
